After a failed renewal the log says when the next try is and that the certificate in use stays, but neither always holds. If a requested renewal fails while the stored certificate is not yet due, no order follows at the announced time. If the new certificate cannot be put in place or does not load, the stored key and certificate are left mismatched or unusable for the next start.

Make the announced retry place an order, and have a failed installation leave the earlier files, or none if there were none. Log an error if they cannot be restored.

PlanRetry logs two promises at once: the next try is in so many minutes, and the certificate in use stays. I want both to hold after every kind of failure, and at present each can be broken. The cause of the first lies in Check, and the cause of the second lies in Install. They also interact, because what Install leaves on the disk is what Check looks at when the retry timer fires.

The retry timer has no memory of why it was set. It runs Check, and Check asks one question: is untilDue, computed from the stored certificate's dates, zero or less? For a certificate that is due or missing, that question gives the right answer on a retry too. It gives the wrong one when the order was not placed because of the dates, which is exactly the case of RenewNow: it stops the timer and calls StartOrder whatever the stored certificate looks like.

Take a 90-day certificate that is 10 days old. It becomes due when a third of its lifetime is left, so on day 60, and untilDue is about 50 days. An administrator calls RenewNow, the authority cannot be reached, and the log announces a try in 5 minutes, since that is the first retry delay. When the timer fires, Check sees a positive untilDue, does not enter the branch with StartOrder and sets the timer again for at most twelve hours. The announced order never happens at that time. With the new condition m_failures is 1, so the same timeout goes straight to StartOrder.

Install has the same effect by a different route. It renames the new key and then the new certificate into place before it calls LoadTlsCertificate. If that load fails, the present comment says that the failed install leads to a retry. But the file Check reads is by then the new certificate, with fresh dates. For a new 90-day certificate untilDue is about 60 days, so the retry timeout finds nothing due, and the pair that would not load simply stays where it is.

The pair on the disk matters beyond the retry. The engine keeps the certificate it has loaded when a load fails, so running services carry on, but the next start reads the files again and meets the pair that did not load. The combined condition on the two ReplaceFile calls has a similar hole. If the key's rename succeeds and the certificate's rename fails, the function returns with the new key beside the old certificate, and those two do not belong together.

For the retry I use m_failures, which PlanRetry increments just before it starts the timer. A non-zero count in Check means that the last order failed and that this timeout is the retry, so Check orders without regard to the dates. A separate flag would say the same thing twice and would need a new member in the class declaration. Having the retry timer call StartOrder directly would need a second connection or timer, and it would bypass the guard on m_active and m_order at the top of Check. This relies on the count returning to 0 after a successful installation and in Start, which still has to be confirmed, because otherwise each look at the dates would place an order.

For Install I considered loading the new pair from its ".next" names first and renaming only afterwards. That would be tidier, but LoadTlsCertificate takes no paths: it loads what the settings name. Trying the pair elsewhere would mean a change to the engine. Undoing the renames is possible with what is already at hand: the contents of both files are read just before the first rename, and WriteFileDurably can put them back in the same way the new ones were written. The key stays readable by its owner alone, because that is the mode WriteFileDurably gives its files.

The undo has to tell three states apart. If the key's rename fails, nothing has changed yet, so Install returns as it does now. If the certificate's rename fails, only the key differs, and a file that still holds its earlier content is left alone. This avoids writing to the certificate's path right after a rename onto it has failed. If the load fails, both files differ and both are put back, the key first. When the key cannot be put back, the certificate is not touched either, since the old certificate beside the new key would be no better than what is there.

A first installation has no earlier pair. FileContent then gives an empty array, and PutBackFile removes the file that was just placed. That is the state before the order, and it matters because IsInUse takes the existence of the certificate file as a sign that the ACME certificate is the one in use. A file that exists but cannot be read also counts as empty. I do not want to refuse the installation in that case, because a rename over such a file can succeed today, and a renewal should not be blocked by a file the server cannot use anyway.

If putting the files back fails as well, for instance because the disk is full, the reason goes to the log as a separate error line. The error that Install returns stays the original one, so the operator still learns why the new certificate was rejected. The retry condition helps here too: even if the new certificate with its fresh dates stays on the disk, a non-zero m_failures makes the next timeout order again.

Three comments have to follow the behaviour. The overview at the top says that an order starts when a third of the lifetime is left, which is no longer the whole condition. It also says nothing about what a failed installation leaves behind. The comment in RenewNow should say that a failed order is tried again even when the certificate is not due. The one before the load, which claims that a failed load leads to a retry, becomes true, and it should also say what happens to the files.

A test should pin down both promises, probably with a test authority on loopback. The first case stores a certificate that is far from due, makes the order behind RenewNow fail, and expects a second order on the retry timeout. The second has the authority answer with a chain that does not match the key, and compares both files with their earlier contents byte for byte. The third does the same without an earlier pair and expects neither file to exist and IsInUse to be false. A successful order after a failure should then be followed by an ordinary wait, not by another order.

@@ -2,11 +2,12 @@
  * Keeps the server's ACME certificate renewed. Start checks the settings: an ACME directory is
  * set, no fixed TlsCertificate is named, the host name is public unless the directory is on
  * loopback, and the HTTP port is on. It then arms a single-shot timer that runs Check, which
- * starts an order when the stored certificate has a third of its lifetime left, or otherwise sets
- * the timer again for at most twelve hours. StartOrder runs a CAcmeOrder thread whose finished
- * signal comes back, queued, to OnOrderFinished; that installs the new key and chain and reloads
- * TLS, or plans a retry with growing delays. At most one order exists at a time, and Stop waits
- * for it to end.
+ * starts an order when the stored certificate has a third of its lifetime left or the last order
+ * failed, or otherwise sets the timer again for at most twelve hours. StartOrder runs a CAcmeOrder
+ * thread whose finished signal comes back, queued, to OnOrderFinished; that installs the new key
+ * and chain and reloads TLS, or plans a retry with growing delays. An installation that fails
+ * puts the previous key and chain back. At most one order exists at a time, and Stop waits for it
+ * to end.
  */
 #include "engine/acme_renewal.h"
 
@@ -26,6 +27,32 @@
 #include <QSslCertificate>
 
 namespace {
+// The whole content of the file at `path`; empty when it is missing or cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// Makes `content`, read with FileContent earlier, the content of `path` again; an empty one
+// means that there was no usable file, so the one there now is removed.
+bool PutBackFile(const QString& path, const QByteArray& content, QString* error)
+{
+    // A file that was not replaced is left alone.
+    if (FileContent(path) == content)
+        return true;
+    if (!content.isEmpty())
+        return WriteFileDurably(path + QStringLiteral(".new"), path, content, error);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // How long after now the certificate in `path` is due for renewal: when a third of its
 // lifetime is left. Negative when due (or missing).
 qint64 MillisecondsUntilDue(const QString& path)
@@ -167,7 +194,8 @@
         m_engine.LogMessage(kLogTrace, QStringLiteral("<ACME> An order runs already."));
         return false;
     }
-    // OnOrderFinished sets the timer again through Check or PlanRetry.
+    // OnOrderFinished sets the timer again through Check or PlanRetry; a failed order is tried
+    // again even when the stored certificate is not due.
     m_timer.stop();
     StartOrder();
     return true;
@@ -180,7 +208,9 @@
         return;
     const qint64 untilDue = MillisecondsUntilDue(AcmeCertificatePath(m_engine.Store().FilePath()));
     // A missing certificate is due at once, so the first Check after Start places an order.
-    if (untilDue <= 0) {
+    // After a failure this is the retry that PlanRetry announced: it goes ahead whatever the
+    // stored certificate's dates say, since RenewNow orders before the certificate is due.
+    if (m_failures > 0 || untilDue <= 0) {
         StartOrder();
         return;
     }
@@ -246,6 +276,7 @@
     ++m_failures;
     m_engine.LogMessage(kLogTrace, QStringLiteral("<ACME> The next try is in %1 minutes; the "
                                                   "certificate in use stays.").arg(minutes));
+    // The timeout runs Check, which orders again because m_failures is not zero.
     m_timer.start(minutes * 60 * 1000);
 }
 
@@ -263,13 +294,32 @@
     if (!WriteFileDurably(newKey + QStringLiteral(".new"), newKey, keyPem, error)
         || !WriteFileDurably(newCertificate + QStringLiteral(".new"), newCertificate, chainPem, error))
         return false;
-    // The key is renamed into place first, then the certificate.
-    if (!ReplaceFile(newKey, key, error) || !ReplaceFile(newCertificate, certificate, error))
-        return false;
+    // What is installed now, so that a failure further down can be undone.
+    const QByteArray previousKey = FileContent(key);
+    const QByteArray previousCertificate = FileContent(certificate);
+    const auto putBack = [&] {
+        // When the key cannot be put back the certificate is not touched either: the previous
+        // certificate is of no use beside the new key.
+        QString reason;
+        if (!PutBackFile(key, previousKey, &reason)
+            || !PutBackFile(certificate, previousCertificate, &reason))
+            m_engine.LogMessage(kLogError, QStringLiteral("<ACME> The previous key and certificate "
+                                                          "cannot be put back: %1").arg(reason));
+    };
+    // The key is renamed into place first, then the certificate. When the key's rename fails,
+    // nothing has changed yet.
+    if (!ReplaceFile(newKey, key, error))
+        return false;
+    if (!ReplaceFile(newCertificate, certificate, error)) {
+        putBack();
+        return false;
+    }
     QString problem;
-    // A failed load is reported as a failed install, which leads to a retry.
+    // A failed load is reported as a failed install, which leads to a retry; the next start must
+    // not find the pair that did not load.
     if (!m_engine.LoadTlsCertificate(true, &problem)) {
         *error = QStringLiteral("the new certificate does not load: ") + problem;
+        putBack();
         return false;
     }
     // The chain is parsed again only for the log line; value(0) gives an empty certificate when
